The fields of a project are spelled out more than once in this screen. The boxes that must not be empty are listed both where they are counted and where they are refused, and the eight values of a project's row are prepared separately for the insert and for the update. The target name and the field check also show their refusals by hand. A later change to one copy can miss the other, so that count and refusals, or new and updated rows, disagree. State these things once, with messages, their order, focus and stored values exactly as today.

The screen keeps the same knowledge in pairs. `filled_fields` walks a braced list of six boxes: `txt_name[0]`, `Text2[0]`, `txt_url[0]` and the three of `txt_dat`. `field_refusal` tests the same six for emptiness, three through separate `if` statements and three through a loop over `txt_dat`. Nothing ties the two together, so a box that becomes required in one function can stay optional in the other.

That matters because the two answers are used together. The wizard's state code takes its count from `filled_fields` and its reason from `first_refusal`, and it uses the returned box to set the focus. If the two lists drifted apart, the count could say that everything is filled while a refusal still stands. I want one list that both functions read.

The second pair is `insert_project` and `update_project`. Both pass the same eight values in the same order: six boxes through `clean`, and `url_sitio` and `url_webmaster` from `module1()` through `preparar_texto`. The update only adds `pid_actual` for its `where`. The arguments are positional, so a swap in one of the two functions would still compile and would put, say, the category into the description for updated projects only.

For the required boxes I add a small table, `needed_boxes`, which pairs each box with the message for when it is empty. The difficulty is constness: `filled_fields` is a const member and may only see `const TextBox`, while `field_refusal` must hand out a `TextBox*` that can take the focus. A function template on the form type yields the right pointer in both cases without a `const_cast`. Its array has the size `Form2::needed_fields`, so a seventh entry does not compile until that constant is raised as well.

The check for spaces needs some care, because today it stands between the test for an empty name and the test of `Text2[0]`. I move it in front of the loop. This is safe because an empty name contains no space: the space check lets it through, and the first entry of the table then reports it. A name with a space is not empty, so today it also gets past the emptiness test and is refused for the space before any other box is looked at. No combination of inputs gives a different first refusal.

Take an empty project name and an empty subject. The present code returns "The Project must have a Name" with `&txt_name[0]` at its first test. In the new code `contains` finds no space, and the first table entry returns the same message and the same box. With the name "my shop" and everything else empty, both versions return the message about spaces, again with `&txt_name[0]`. If only the name, `Text2[0]` and `txt_url[0]` are filled, `filled_fields` gives 3 before and after, and `field_refusal` names `txt_dat[0]` in both.

For the row I add a plain struct, `ProjectRow`, whose members are named after the columns, and one function that fills it from the form. Designated initializers put each source next to its column name, which is where a swap would be noticed. `insert_project` and `update_project` then pass `row.name`, `row.site_name` and so on. With the subject "Boats" in `txt_dat[0]`, both statements still get the cleaned "Boats" for `title`, only now from a single place.

I considered going further and building both statements from one list of column names. The statement texts are literals with `{}` placeholders, and the insert needs columns and values in separate lists where the update needs pairs. Assembling them at run time would be harder to read than the two literals, and `Statement` may well depend on receiving a literal. So I leave both SQL texts character for character as they are and share only the values. These are `Text` objects that outlive the call to `Execute`.

The two URLs still come from `module1()` and not from the boxes. `Command2_Click` copies `txt_url[0]` and `txt_url[2]` there just before the field check, so reading the boxes would probably give the same text. Switching the source would nevertheless be a change of behaviour that this work does not need. The comment that explains this in `insert_project` moves to the shared function, where it now holds for the update too.

The last repetition is how a refusal is shown. `Revisar_Target` fetches a message, tests it for emptiness and calls `MsgBox`, and `Command2_Click` does the same for the field refusal. The file already has `refused`, which should do just that: show a message that is not empty and return whether there was one. Both places can call it. `Revisar_Target` still returns 0 without touching the box when the name passes, and otherwise clears and focuses `Text2[0]` after the message and returns 1. In `Command2_Click` the box is still focused after the message, and the function still returns before anything later runs.

Nothing else has to change. The new helpers live in the unnamed namespace and read only `module1()` and members that the class already exposes, so no declaration is affected. I include `<array>` and `<type_traits>` directly, because the table uses both. `needed_boxes` builds six pairs of a pointer and a view on each call, which does not matter for a form of this size.

Tests should pin down the order of refusals: all boxes empty, a name with a space while the rest is empty, and then each required box emptied in turn, checking both the message and the box. For each state, `filled_fields` should equal the number of required boxes with text, and filling the webmaster's box `Text7` should not raise it. A further test should save a new project with eight distinct values, read the row, change all eight and save again, and check every column both times. That would catch a swapped member in the struct or in either statement.

@@ -13,6 +13,8 @@
 #include "store/stores.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace twk {
@@ -53,6 +55,44 @@
 /// Text of a box as it goes into a statement.
 Text clean(const TextBox& box) {
     return preparar_texto(Text(box.text()));
+}
+
+/// A box that must not be empty, and what is said when it is.
+template <class Box> struct NeededBox {
+    Box* box;
+    TextView when_empty;
+};
+
+/// All of them, in the order in which they are checked. A const form gives const boxes.
+template <class Form> auto needed_boxes(Form& form) {
+    using Box = std::remove_reference_t<decltype(form.txt_name[0])>;
+    constexpr TextView no_properties = u"Subject, Category and Description can´t be empty";
+    return std::array<NeededBox<Box>, Form2::needed_fields>{{
+        {&form.txt_name[0], u"The Project must have a Name"},
+        {&form.Text2[0], u"The Project must have a Target Site Name"},
+        {&form.txt_url[0], u"The Project must have a Target URL"},
+        {&form.txt_dat[0], no_properties},
+        {&form.txt_dat[1], no_properties},
+        {&form.txt_dat[2], no_properties},
+    }};
+}
+
+/// A project's row without its key, by column, as it goes into a statement.
+struct ProjectRow {
+    Text name, site_name, site_url, title, category, description, designer_name, designer_url;
+};
+
+/// The two addresses come from module1, which Command2_Click fills from txt_url[0] and txt_url[2]
+/// before it saves.
+ProjectRow project_row(const Form2& form) {
+    return {.name = clean(form.txt_name[0]),
+            .site_name = clean(form.Text2[0]),
+            .site_url = preparar_texto(module1().url_sitio),
+            .title = clean(form.txt_dat[0]),
+            .category = clean(form.txt_dat[1]),
+            .description = clean(form.txt_dat[2]),
+            .designer_name = clean(form.Text7),
+            .designer_url = preparar_texto(module1().url_webmaster)};
 }
 
 } // namespace
@@ -87,9 +127,7 @@
 // The argument is ignored; the box is read again. Returns 1 after clearing and focusing the box, 0
 // when the name passes.
 int Form2::Revisar_Target(TextView) {
-    const Text refusal = site_name_refusal();
-    if (refusal.empty()) return 0;
-    MsgBox(refusal);
+    if (!refused(site_name_refusal())) return 0;
     Text2[0].text = u"";
     Text2[0].set_focus();
     return 1;
@@ -130,8 +168,7 @@
     // Form_Load.
     module1().url_sitio = txt_url[0].text();
     module1().url_webmaster = txt_url[2].text();
-    if (const Refusal field = field_refusal(); !field.message.empty()) {
-        MsgBox(field.message);
+    if (const Refusal field = field_refusal(); refused(field.message)) {
         field.box->set_focus();
         return;
     }
@@ -168,21 +205,18 @@
 // Six boxes are counted; Text7 and the designer's address are not.
 int Form2::filled_fields() const {
     int filled = 0;
-    for (const TextBox* box : {&txt_name[0], &Text2[0], &txt_url[0], &txt_dat[0], &txt_dat[1], &txt_dat[2]})
-        if (!box->text().empty()) ++filled;
+    for (const auto& needed : needed_boxes(*this))
+        if (!needed.box->text().empty()) ++filled;
     return filled;
 }
 
 Form2::Refusal Form2::field_refusal() {
-    // Checked in order; the first failure is the one reported, with its box.
-    if (txt_name[0].text().empty()) return {u"The Project must have a Name", &txt_name[0]};
+    // An empty name has no space in it and is reported below, as the first of the needed boxes.
     if (contains(txt_name[0].text(), u" "))
         return {u"The name of the project can`t contain spaces", &txt_name[0]};
-    if (Text2[0].text().empty()) return {u"The Project must have a Target Site Name", &Text2[0]};
-    if (txt_url[0].text().empty()) return {u"The Project must have a Target URL", &txt_url[0]};
-    // Reports the first empty one of the three boxes.
-    for (TextBox& box : txt_dat)
-        if (box.text().empty()) return {u"Subject, Category and Description can´t be empty", &box};
+    // The first empty box is the one reported.
+    for (const auto& needed : needed_boxes(*this))
+        if (needed.box->text().empty()) return {Text(needed.when_empty), needed.box};
     return {};
 }
 
@@ -253,25 +287,24 @@
 }
 
 void Form2::insert_project() {
-    // The two addresses come from module1, which Command2_Click filled from txt_url[0] and
-    // txt_url[2] just before.
+    const ProjectRow row = project_row(*this);
     base_datos_.Execute(
         {u"insert into Projects ( name , site_name , site_url , title , category , description , "
          u"designer_name , designer_url )  values ( '{}' , '{}' , '{}'  , '{}' , '{}' ,  '{}' , "
          u"'{}' , '{}' ) ",
-         clean(txt_name[0]), clean(Text2[0]), preparar_texto(module1().url_sitio), clean(txt_dat[0]),
-         clean(txt_dat[1]), clean(txt_dat[2]), clean(Text7), preparar_texto(module1().url_webmaster)});
+         row.name, row.site_name, row.site_url, row.title, row.category, row.description,
+         row.designer_name, row.designer_url});
 }
 
 /// Writes the whole row. A rename onto the name of another project is not looked for.
 void Form2::update_project() {
+    const ProjectRow row = project_row(*this);
     base_datos_.Execute(
         {u"update Projects set name = '{}' ,  site_name = '{}' ,  site_url = '{}' ,  title = '{}' "
          u",  category = '{}' ,  description = '{}' ,  designer_name = '{}' ,  designer_url = "
          u"'{}'  where pid = {}",
-         clean(txt_name[0]), clean(Text2[0]), preparar_texto(module1().url_sitio), clean(txt_dat[0]),
-         clean(txt_dat[1]), clean(txt_dat[2]), clean(Text7), preparar_texto(module1().url_webmaster),
-         module1().pid_actual});
+         row.name, row.site_name, row.site_url, row.title, row.category, row.description,
+         row.designer_name, row.designer_url, module1().pid_actual});
 }
 
 void Form2::store_targets() {
